The cache tests set targets mostly one at a time and leave several promises of CoatingParameterCache unchecked. Please cover these cases:
- which physical size a spread uniform resource gets when a fallback size, a derived size or a fallback of zero area is set
- that a new resolution drops the results that no longer fit and keeps the others
- that resolution, physical size and origin are met together
- that a shared conversion survives the item it was made for

The uniform, origin flip and threading tests should also check the texels or the resolution they get, because wrong results can pass today.

The tests for CoatingParameterCache mostly compare pointers, and that works well for one question: did a conversion take place or not. It says little about whether the converted resource is the right one. The header promises a whole frame made of resolution, physical size, texture origin and colour spec, plus rules for a fallback size and for dropping entries. I want the tests to pin down those promises, except for the colour spec.

The weakest value check is the origin flip. It reads a raw pointer and compares rows[0] with 2 and rows[2] with 0. The source rows are (0, 1) and (2, 3), so the correct result is 2, 3, 0, 1. A result of 2, 2, 0, 0 passes the present lines, although the second column is wrong. Comparing all four texels as a vector rejects it, and the comparison also fails if the image has a different number of elements.

The uniform test has a similar hole. It spreads 1.5 over the target resolution and checks the mean with EXPECT_FLOAT_EQ. A texture with half its texels at 1.0 and half at 2.0 also has the mean 1.5, so it passes today. vk::Image already offers isUniform with a tolerance, and calling it with 1e-6f next to the mean check closes the hole. I keep the mean check, because isUniform alone accepts any constant value.

The same test checks the physical size only where neither a derived nor a fallback size is set, which gives 10 x 10. The header says that a fallback with an area of 0 counts as no size, and the name of the setter implies that a derived size comes first. So three cases are worth stating. A fallback of 30 x 15 alone gives 30 x 15, a derived size of 40 x 20 beside that fallback gives 40 x 20, and a fallback of 0 x 15 gives 10 x 10 again.

For these three cases I use a fresh cache each time. With one shared cache the third case would depend on whether a changed fallback drops an already spread entry. The header only says that entries that no longer fit are dropped, and whether a fallback size takes part in that decision is probably an implementation detail. A small lambda that builds the cache, sets both values and returns the resulting size keeps the three expectations next to each other. If the result is missing or not spatial it returns -1 x -1, which matches none of the expected sizes, so a failure shows up as an ordinary mismatch instead of a null dereference.

Revalidation needs a test with more than one item. A cache that threw away everything on a changed resolution would satisfy a test that follows a single converted texture, because that texture has to be converted again anyway. Selective dropping only becomes visible when some entries fit the new target and others do not.

I therefore take a 4 x 2 texture, an 8 x 4 texture and a uniform resource. Under the target 8 x 4 the coarse texture is converted and the fine one is returned as its own source object. Under the target 4 x 2 the roles swap: the coarse item must give its source again, and the fine one must give a new resource of 4 x 2. The uniform resource is kept by default, so it fits both targets and its pointer must not change. At the end both sources must still have their own resolution, which shows that the conversions worked on copies.

Setting several targets at once is a separate risk, since each conversion step could undo what another one did. I use a 4 x 2 texture of 20 x 10 with a top left origin and ask for 16 x 8 pixels, 40 x 20 and a bottom left origin. All three values differ from the source, so none of the checks can pass by accident. Setting an equal frame again must then return the same pointer, because a result that missed one of its targets would count as no longer fitting.

I do not check individual texels in that combined case. The header of Resource says that resampling to a physical size fills the target so that it covers the requested extent, but it does not fix the filter that this uses. Expected texel values would tie the test to that filter. The resolution, size and origin of the result follow from the frame, and the texels of the source can be compared with a freshly built 4 x 2 texture to show that they are unchanged.

Sharing by content also has a lifetime side. The comment on the cache entries says that the hash is stored because revalidation must not touch an item whose owner may have dropped it. A test for this destroys the first of two items around the same data before the second one is ever looked up, and then sets an equal target so that revalidation runs over the leftover entry. The second item must still receive the conversion made for the first. A following target of 2 x 1 must then give the second item a resource of that resolution.

In that test I create both items before either is destroyed. Entries are keyed by address, so an item allocated after the reset could land on the freed address, and the test would then depend on the allocator. With the second item already alive, its address differs from the first one for certain.

The threading test compares each thread's pointers with the pointer of a later lookup, which shows that they agree but not that they are correct. If every lookup returned the unconverted source, all comparisons would hold. If every item got the same resource, they would hold too. Checking that the expected resource is 16 x 16 excludes the first case, since the sources have other sizes. Comparing it with what the first thread saw for the next item excludes the second.

Two small helpers carry most of this. One extends withResolution to a frame with a physical size and an origin, and the other copies the texels of the first image into a vector, so that gtest prints all values when a comparison fails. The comment at the top of the file describes the helpers and the order of the tests, so it has to mention the full frame and the choice of physical size as well.

I leave out two things on purpose. A colour spec target needs a ColorSpec object, which this file does not build, and it probably deserves its own setup. I also do not race two items of equal content against each other, because the header does not say outright that such a race still leads to a single conversion. Every expectation I do write follows from the comments in the headers or from what the existing checks already rely on.

@@ -2,9 +2,10 @@
  * Checks the cache through its public calls, mostly by comparing result pointers: the same pointer
  * means that a stored or source resource was handed out, a different one that a conversion took
  * place. The helpers build small one-channel textures with predictable texels, wrap them in items
- * and set a resolution target. The tests go from an empty frame over uniform spreading,
- * revalidation, origin and size targets to sharing by content and concurrent lookups. Targets are
- * set before threads start, because the setters do not lock.
+ * and set a resolution target or a frame of several targets. The tests go from an empty frame over
+ * uniform spreading and its choice of physical size, revalidation, origin and size targets to
+ * sharing by content and concurrent lookups. Targets are set before threads start, because the
+ * setters do not lock.
  */
 #include "brdf/CoatingParameterCache.h"
 
@@ -48,6 +49,23 @@
     CoatingParameterCache::DerivedValues values;
     values.setResolution(CoatingParameterCache::Resolution{w, h});
     return values;
+}
+
+// Every target but the colour spec.
+CoatingParameterCache::DerivedValues withFrame(int w, int h, CoatingParameterCache::PhysicalSize physical,
+                                               TextureOrigin origin)
+{
+    auto values = withResolution(w, h);
+    values.setPhysicalSize(physical);
+    values.setTextureOrigin(origin);
+    return values;
+}
+
+// All elements of the first level of the first layer, row by row.
+std::vector<float> texelsOf(const Resource& resource)
+{
+    const auto& image = resource.getLayers().front()->front();
+    return std::vector<float>(image.data(), image.data() + image.elementCount());
 }
 
 TEST(CoatingParameterCache, WithoutTargetsGivesTheSourceOrAMergedCopy)
@@ -101,6 +119,31 @@
     EXPECT_EQ(spread->getPhysicalHeight(), 10.0);
     EXPECT_TRUE(spread->getTextureOrigin() == TextureOrigin::TOP_LEFT);
     EXPECT_FLOAT_EQ(spread->getMeanValue(), 1.5f);
+    // The mean alone would also hold for texels that vary around 1.5.
+    EXPECT_TRUE(spread->getLayers().front()->front().isUniform(1e-6f));
+}
+
+TEST(CoatingParameterCache, SpreadUniformTakesTheDerivedSizeBeforeTheFallback)
+{
+    using PhysicalSize = CoatingParameterCache::PhysicalSize;
+    const auto item = std::make_unique<YmfResourceItem>(std::vector<float>{1.5f}, ResourceType::IOR);
+    // Each case gets a fresh cache, so no stored result of an earlier one can answer it.
+    const auto spreadSize = [&item](const CoatingParameterCache::DerivedValues& values, PhysicalSize fallback) {
+        CoatingParameterCache cache;
+        cache.setDerivedValues(values);
+        cache.setFallbackPhysicalSize(fallback);
+        const auto spread = cache.resourceFor(item.get());
+        if (!spread || !spread->isSpatial())
+            return PhysicalSize{-1.0, -1.0};
+        return PhysicalSize{spread->getPhysicalWidth(), spread->getPhysicalHeight()};
+    };
+
+    const PhysicalSize fallback{30.0, 15.0};
+    EXPECT_EQ(spreadSize(withResolution(64, 32), fallback), fallback);
+    EXPECT_EQ(spreadSize(withFrame(64, 32, {40.0, 20.0}, TextureOrigin::TOP_LEFT), fallback),
+              (PhysicalSize{40.0, 20.0}));
+    // An area of 0 counts as no size, which leaves the 10 x 10 default.
+    EXPECT_EQ(spreadSize(withResolution(64, 32), {0.0, 15.0}), (PhysicalSize{10.0, 10.0}));
 }
 
 TEST(CoatingParameterCache, RevalidationKeepsWhatStillFits)
@@ -124,6 +167,38 @@
     EXPECT_EQ(second->getResolution(0), (Resource::Resolution{2, 1}));
     // Callers keep what they hold.
     EXPECT_EQ(first->getResolution(0), (Resource::Resolution{8, 4}));
+}
+
+TEST(CoatingParameterCache, NewResolutionDropsOnlyWhatNoLongerFits)
+{
+    CoatingParameterCache cache;
+    const auto coarse = texture(4, 2);
+    const auto fine = texture(8, 4);
+    const auto coarseItem = itemOf(coarse);
+    const auto fineItem = itemOf(fine);
+    const auto uniformItem = std::make_unique<YmfResourceItem>(std::vector<float>{1.5f}, ResourceType::IOR);
+
+    cache.setDerivedValues(withResolution(8, 4));
+    const auto enlarged = cache.resourceFor(coarseItem.get());
+    ASSERT_NE(enlarged, nullptr);
+    EXPECT_NE(enlarged, coarse);
+    // The fine texture has the target resolution already and is handed out itself.
+    EXPECT_EQ(cache.resourceFor(fineItem.get()), fine);
+    const auto uniform = cache.resourceFor(uniformItem.get());
+    ASSERT_NE(uniform, nullptr);
+
+    // Now the two textures swap roles, while the kept uniform resource fits either target.
+    cache.setDerivedValues(withResolution(4, 2));
+    EXPECT_EQ(cache.resourceFor(coarseItem.get()), coarse);
+    const auto reduced = cache.resourceFor(fineItem.get());
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_NE(reduced, fine);
+    EXPECT_EQ(reduced->getResolution(0), (Resource::Resolution{4, 2}));
+    EXPECT_EQ(cache.resourceFor(uniformItem.get()), uniform);
+
+    // The conversions worked on copies.
+    EXPECT_EQ(coarse->getResolution(0), (Resource::Resolution{4, 2}));
+    EXPECT_EQ(fine->getResolution(0), (Resource::Resolution{8, 4}));
 }
 
 TEST(CoatingParameterCache, OriginAndPhysicalSizeTargets)
@@ -141,14 +216,34 @@
     const auto flipped = cache.resourceFor(bottom.get());
     ASSERT_NE(flipped, nullptr);
     EXPECT_TRUE(flipped->getTextureOrigin() == TextureOrigin::TOP_LEFT);
-    const float* rows = flipped->getLayers().front()->front().data();
-    // The source rows are (0, 1) and (2, 3). Moving the origin from bottom to top swaps them, so
-    // the first texel is 2 and the third is 0.
-    EXPECT_EQ(rows[0], 2.0f);
-    EXPECT_EQ(rows[2], 0.0f);
+    // The source rows are (0, 1) and (2, 3). Moving the origin from bottom to top swaps them and
+    // keeps the order within each row.
+    EXPECT_EQ(texelsOf(*flipped), (std::vector<float>{2.0f, 3.0f, 0.0f, 1.0f}));
 
     // A texture without physical size is never rescaled by it.
     EXPECT_EQ(cache.resourceFor(sizelessItem.get()), sizeless);
+}
+
+TEST(CoatingParameterCache, MeetsSeveralTargetsAtOnce)
+{
+    CoatingParameterCache cache;
+    const auto data = texture(4, 2);
+    const auto item = itemOf(data);
+    // Resolution, size and origin all differ from the source.
+    const auto frame = withFrame(16, 8, {40.0, 20.0}, TextureOrigin::BOTTOM_LEFT);
+    cache.setDerivedValues(frame);
+
+    const auto converted = cache.resourceFor(item.get());
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(converted->getResolution(0), (Resource::Resolution{16, 8}));
+    EXPECT_EQ(converted->getPhysicalWidth(), 40.0);
+    EXPECT_EQ(converted->getPhysicalHeight(), 20.0);
+    EXPECT_TRUE(converted->getTextureOrigin() == TextureOrigin::BOTTOM_LEFT);
+    EXPECT_EQ(texelsOf(*data), texelsOf(*texture(4, 2)));
+
+    // A result that missed one of its targets would be dropped here.
+    cache.setDerivedValues(frame);
+    EXPECT_EQ(cache.resourceFor(item.get()), converted);
 }
 
 TEST(CoatingParameterCache, EqualContentSharesOneConversion)
@@ -169,6 +264,28 @@
     // fromA is still held here, so its address cannot be reused and a different pointer proves a
     // new conversion.
     EXPECT_NE(cache.resourceFor(b.get()), fromA);
+}
+
+TEST(CoatingParameterCache, SharedConversionOutlivesItsFirstItem)
+{
+    CoatingParameterCache cache;
+    const auto data = texture(4, 2);
+    // Both items exist before one goes, so they cannot have the same address.
+    auto a = itemOf(data);
+    const auto b = itemOf(data);
+    cache.setDerivedValues(withResolution(8, 4));
+    const auto fromA = cache.resourceFor(a.get());
+    ASSERT_NE(fromA, nullptr);
+
+    // Revalidation runs over the entry of an item that is gone.
+    a.reset();
+    cache.setDerivedValues(withResolution(8, 4));
+    EXPECT_EQ(cache.resourceFor(b.get()), fromA);
+
+    cache.setDerivedValues(withResolution(2, 1));
+    const auto fromB = cache.resourceFor(b.get());
+    ASSERT_NE(fromB, nullptr);
+    EXPECT_EQ(fromB->getResolution(0), (Resource::Resolution{2, 1}));
 }
 
 TEST(CoatingParameterCache, RacingThreadsConvertEachItemOnce)
@@ -200,6 +317,9 @@
     for (std::size_t k = 0; k < items.size(); ++k) {
         const auto expected = cache.resourceFor(items[k].get());
         ASSERT_NE(expected, nullptr);
+        // Equal pointers alone would also hold for unconverted sources or one result for all items.
+        EXPECT_EQ(expected->getResolution(0), (Resource::Resolution{16, 16}));
+        EXPECT_NE(expected, seen.front()[(k + 1) % items.size()]);
         for (const auto& list : seen)
             for (std::size_t r = k; r < list.size(); r += items.size())
                 ASSERT_EQ(list[r], expected);
